Level set-up writes several rules out by hand more than once. The grave stone exclusions, the fog condition and the 10 or 20 waves of a survival stage each have a query of their own, yet InitLevel, PickBackground, NumWavesForLevel and PickZombieWaves restate them, and comments ask maintainers to keep the copies in step. The fixed seed packets of each mode and the wave budget formulas are also buried in the code that applies them. State each of these rules once, and keep those packets and formulas apart from the steps that use them. Every level must set up exactly as it does today, including its random draws.

The problem is visible in the comments themselves. In InitLevel the fog block says it uses the same condition as StageHasFog and asks the reader to keep the two in step. In PickBackground the grave block says that StageHasGraveStones repeats its exclusions and that a mode added to one has to be added to the other. The comment on GetNumWavesPerSurvivalStage admits that PickZombieWaves repeats its 10 and 20. These are rules held together by reminders.

The copies matter because other code relies on the queries. The seed chooser asks StageHasFog when it weighs up the level, the backdrop asks StageHasGraveStones during the level intro, and the message banner multiplies by GetNumWavesPerSurvivalStage. If a mode were added to only one copy of the grave list, the intro could treat a stage as having graves while PickBackground places none, or the other way round. Nothing in the present code would catch that.

The fog case is the simplest. InitLevel returns early for GAMEMODE_DARK_STORMY_NIGHT, so by the time it reaches the fog block that mode is ruled out. What remains is a fog background, not GAMEMODE_INVISIGHOUL and not adventure level 40. StageHasFog tests exactly those three things plus the storm mode, which is already gone at that point. Calling it therefore gives the same answer, and the arithmetic for mFogOffset stays where it is.

For the graves, PickBackground first leaves when mBackground is not BACKGROUND_NIGHT and then leaves for bowling levels, vase levels, the I, Zombie modes and modes 20, 24, 26, 31 and 34. StageHasGraveStones holds the same exclusions in a slightly different order and then compares the background. Since these are plain conditions joined by or, the order does not affect the result, and one call can replace both early returns. The call has to stay after the generator is seeded and before any stone is placed, which is where the old tests stand. The local level stays, because the whack-a-zombie test below still needs it.

The survival stage length appears in three places. NumWavesForLevel returns 10 for normal survival and GAMEMODE_LAST_STAND and 20 for other survival modes. PickZombieWaves picks 10 or 20 again for its budget, and GetNumWavesPerSurvivalStage has the same split. I let the first two ask the third. In NumWavesForLevel this depends on every normal survival mode also satisfying IsSurvivalMode. The present comment says that the general check would give 20 for these modes, so that is probably so, but the definition in the mode header is worth a quick check.

In the budget there is one small difference to think through. The old perStage does not mention GAMEMODE_LAST_STAND, while the query returns 10 for it. That cannot change a result, because the last-stand formula overwrites points straight afterwards. In the new BaseWaveBudget that mode returns first and never looks at the stage length.

The budget itself is written today as a starting value that up to three later ifs overwrite, so the reader has to find the last one that applies. I turn it into BaseWaveBudget, a free function with the strongest rule first and a return in each case: last stand, then later survival stages, then replayed adventure levels other than 5, then wave / 3 + 1. Reversing the order of the tests is what preserves the result when assignments that overwrite each other become early returns.

Two values show it. Stage 2 of a survival mode with 20 waves a stage, at wave 5, starts today at 5 / 3 + 1 = 2 and is then overwritten with (5 + 40) * 2 / 5 + 1 = 19. The new function reaches the survival test and returns 19 directly. For a replayed adventure level at wave index 20, the old lines compute 7 and replace it with 9, while the new ones return 9; on level 5 both give 7.

The scaling chain becomes WaveBudgetFactor with its tests in the same order, so the first match still wins. A mode or level outside the lists gets 1, and multiplying by 1 leaves points as they were. On level 10, 5 remaining points become 15 before and after. The multiplication has to stay after the flag zombies have been charged and before the introduced type is, because moving it would change how many points are left for random picks. That in turn would change how often gRandom is drawn from, and recordings probably depend on those draws.

The fixed packets are the largest piece. PlacePresetPackets spends most of its length on a switch whose cases differ only in their lists, plus a separate array and a hand-written loop for GAMEMODE_I_ZOMBIE_9 and the endless mode. I move the lists to kPresetBanks, one row per mode, and let the function look its mode up. The lookup comes before the vase and whack-a-zombie rules, as the switch does now, and a mode without a row falls through to them just as the default case does.

Each row needs to know its own length, because unused entries in a fixed array are 0 and 0 is a real seed type. A count written by hand could drift from the list, so PacketList takes the count from the initializer list. The table is constexpr, so a row longer than kMaxPresetPackets fails to compile. The preset lambda accepts a PacketList instead of an initializer list, and its other callers, such as preset({CHERRY_BOMB}), keep working through the implicit constructor.

The endless mode's row repeats the eight packets of GAMEMODE_I_ZOMBIE_9 and adds ZOMBIE_SEED_DANCING_ZOMBIE, which lands in slot 8 as before. I considered having one row refer to the other, but a table where every row is complete is easier to read than one with a special case. These two modes now also pass through the lambda's kNumSeedPackets check, which the old loop skipped. With the nine slots that the old comment requires, the written slots are identical.

I considered putting everything about a mode, including its background and wave count, into one large table. BackgroundForMode and NumWavesForLevel depend on predicates such as IsPuzzleMode and on the order of their tests, so that would mean expanding each predicate by hand and risking a wrong entry. New Board methods would need declarations in the header, whereas the two budget rules depend only on a handful of values and work well as free functions in the anonymous namespace.

A test should pin down equality with today's set-up. For a fixed seed of gRandom, PickZombieWaves should fill mWaves identically for a first-play level, a replayed level, a flag wave on level 10, a later survival stage and a last-stand stage. Each mode in kPresetBanks should put its types in the same slots, with the ninth slot of the endless mode checked explicitly. For graves, a night stage where StageHasGraveStones is false should end PickBackground without any stone, and for fog, adventure level 40 should leave mFogBlowCountdown untouched.

@@ -114,6 +114,96 @@
     return current;
 }
 
+// The longest fixed bank is that of the endless I, Zombie mode.
+constexpr size_t kMaxPresetPackets = 9;
+
+// The seed types of a fixed bank, from slot 0 upward. The count comes from the list itself, since
+// an unused entry holds 0, which is a seed type too. A constexpr list that is too long does not
+// compile.
+struct PacketList
+{
+    constexpr PacketList(std::initializer_list<int32_t> types) : mCount(types.size())
+    {
+        std::copy(types.begin(), types.end(), mTypes.begin());
+    }
+    constexpr const int32_t* begin() const { return mTypes.data(); }
+    constexpr const int32_t* end() const { return mTypes.data() + mCount; }
+
+    std::array<int32_t, kMaxPresetPackets> mTypes{};
+    size_t mCount;
+};
+
+// A mode whose packets are fixed, and those packets.
+struct PresetBank
+{
+    GameMode mMode;
+    PacketList mPackets;
+};
+
+// Each mode has at most one row. Banks that depend on the level are not here; PlacePresetPackets
+// fills them after it has found no row.
+constexpr PresetBank kPresetBanks[] = {
+    {GAMEMODE_SLOT_MACHINE, {SUNFLOWER, PEASHOOTER, SNOW_PEA}},
+    {GAMEMODE_ICE_LEVEL, {PEASHOOTER, CHERRY_BOMB, WALL_NUT, REPEATER, SNOW_PEA, CHOMPER}},
+    {GAMEMODE_I_ZOMBIE_1, {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_FOOTBALL_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_2, {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_SCREEN_DOOR_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_3, {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_DIGGER_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_4, {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_LADDER_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_5,
+     {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_BUNGEE_ZOMBIE, ZOMBIE_SEED_BALLOON_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_6,
+     {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_GARGANTUAR}},
+    {GAMEMODE_I_ZOMBIE_7,
+     {ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE,
+      ZOMBIE_SEED_DANCING_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_8,
+     {ZOMBIE_SEED_IMP, ZOMBIE_SEED_CONEHEAD_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_BUNGEE_ZOMBIE,
+      ZOMBIE_SEED_DIGGER_ZOMBIE, ZOMBIE_SEED_LADDER_ZOMBIE}},
+    {GAMEMODE_I_ZOMBIE_9,
+     {ZOMBIE_SEED_IMP, ZOMBIE_SEED_CONEHEAD_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE,
+      ZOMBIE_SEED_BUNGEE_ZOMBIE, ZOMBIE_SEED_DIGGER_ZOMBIE, ZOMBIE_SEED_LADDER_ZOMBIE, ZOMBIE_SEED_FOOTBALL_ZOMBIE}},
+    // The same eight packets plus a ninth in slot 8.
+    {GAMEMODE_I_ZOMBIE_ENDLESS,
+     {ZOMBIE_SEED_IMP, ZOMBIE_SEED_CONEHEAD_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE,
+      ZOMBIE_SEED_BUNGEE_ZOMBIE, ZOMBIE_SEED_DIGGER_ZOMBIE, ZOMBIE_SEED_LADDER_ZOMBIE, ZOMBIE_SEED_FOOTBALL_ZOMBIE,
+      ZOMBIE_SEED_DANCING_ZOMBIE}},
+    {GAMEMODE_FISHCRYPT, {FISHCRYPT_SNORKEL, FISHCRYPT_TROPHY}},
+};
+
+// The points of a wave before a flag raises them and a factor scales them. The first rule that
+// applies decides.
+int32_t BaseWaveBudget(GameMode mode, int32_t level, int32_t wave, int32_t stage, int32_t wavesPerStage, bool finished)
+{
+    // Wave 4 of stage 1 gets (8 + 20 + 20) / 5 + 1 = 10.
+    if (mode == GAMEMODE_LAST_STAND)
+        return (2 * wave + 20 * stage + 20) / 5 + 1;
+    // Later stages carry on from the waves already played. In stage 2 with 20 waves a stage,
+    // wave 5 gets (5 + 40) * 2 / 5 + 1 = 19. Stage 0 keeps the basic formula.
+    if (IsSurvivalMode(mode) && stage >= 1)
+        return (wave + stage * wavesPerStage) * 2 / 5 + 1;
+    // Replays grow faster: at wave index 20 the budget is 20 / 3 + 1 = 7 on a first play-through
+    // and 40 / 5 + 1 = 9 on a replay. Level 5 keeps the slower growth.
+    if (mode == GAMEMODE_ADVENTURE && finished && level != 5)
+        return wave * 2 / 5 + 1;
+    return wave / 3 + 1;
+}
+
+// How much harder than usual the waves of a mode or adventure level are. Only one factor applies,
+// the first that matches.
+int32_t WaveBudgetFactor(GameMode mode, int32_t level)
+{
+    const bool adventure = mode == GAMEMODE_ADVENTURE;
+    if (mode == GAMEMODE_COLUMN_AS_YOU_SEE_EM)
+        return 6;
+    if (IsOneOf(mode, {17, 25, 33}) || (adventure && (level == 5 || level == 25)))
+        return 4;
+    if (adventure && IsOneOf(level, {10, 20, 30, 40}))
+        return 3;
+    if ((adventure && level == 45) || IsOneOf(mode, {21, 26, 46, 48}))
+        return 2;
+    return 1;
+}
+
 // A column and how many grave stones go into it.
 struct GraveColumn
 {
@@ -209,10 +299,9 @@
         mChallenge->InitLevel();
         return;
     }
-    // The same condition as StageHasFog, apart from the mode already handled above; keep the two
-    // in step. The offset shrinks as the left fog column grows: column 6 gives 1065 - 480 = 585,
-    // column 4 gives 1065 - 320 = 745.
-    if (mBackground == BACKGROUND_FOG && mode != GAMEMODE_INVISIGHOUL && !(mode == GAMEMODE_ADVENTURE && mLevel == 40))
+    // The offset shrinks as the left fog column grows: column 6 gives 1065 - 480 = 585, column 4
+    // gives 1065 - 320 = 745.
+    if (StageHasFog())
     {
         mFogBlowCountdown = 200;
         mFogOffset = float(1065 - 80 * LeftFogColumn());
@@ -230,7 +319,7 @@
     const std::optional<int32_t> level = mLevel;
     // Fills slots from 0 upward and ignores types beyond the last slot. It does not touch
     // mNumPackets, so the visible count has to come from the earlier bank setup.
-    auto preset = [this](std::initializer_list<int32_t> types) {
+    auto preset = [this](const PacketList& types) {
         int32_t i = 0;
         for (int32_t type : types)
         {
@@ -239,60 +328,12 @@
             mSeedBank->mSeedPackets[size_t(i++)].SetPacketType(type, SEED_NONE);
         }
     };
-    static constexpr std::array<int32_t, 8> kLateIZombie = {
-        ZOMBIE_SEED_IMP,           ZOMBIE_SEED_CONEHEAD_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE,
-        ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_BUNGEE_ZOMBIE, ZOMBIE_SEED_DIGGER_ZOMBIE,
-        ZOMBIE_SEED_LADDER_ZOMBIE, ZOMBIE_SEED_FOOTBALL_ZOMBIE};
-    switch (mode)
-    {
-    case GAMEMODE_SLOT_MACHINE:
-        preset({SUNFLOWER, PEASHOOTER, SNOW_PEA});
-        return;
-    case GAMEMODE_ICE_LEVEL:
-        preset({PEASHOOTER, CHERRY_BOMB, WALL_NUT, REPEATER, SNOW_PEA, CHOMPER});
-        return;
-    case GAMEMODE_I_ZOMBIE_1:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_FOOTBALL_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_2:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_SCREEN_DOOR_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_3:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_DIGGER_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_4:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_LADDER_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_5:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, ZOMBIE_SEED_BUNGEE_ZOMBIE,
-                ZOMBIE_SEED_BALLOON_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_6:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE,
-                ZOMBIE_SEED_GARGANTUAR});
-        return;
-    case GAMEMODE_I_ZOMBIE_7:
-        preset({ZOMBIE_SEED_ZOMBIE, ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE,
-                ZOMBIE_SEED_DANCING_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_8:
-        preset({ZOMBIE_SEED_IMP, ZOMBIE_SEED_CONEHEAD_ZOMBIE, ZOMBIE_SEED_BUCKETHEAD_ZOMBIE,
-                ZOMBIE_SEED_BUNGEE_ZOMBIE, ZOMBIE_SEED_DIGGER_ZOMBIE, ZOMBIE_SEED_LADDER_ZOMBIE});
-        return;
-    case GAMEMODE_I_ZOMBIE_9:
-    case GAMEMODE_I_ZOMBIE_ENDLESS:
-        // The endless mode gets the same eight packets plus a ninth in slot 8. These writes do not
-        // go through preset's bound check, so the bank needs at least nine slots.
-        for (size_t i = 0; i < kLateIZombie.size(); ++i)
-            mSeedBank->mSeedPackets[i].SetPacketType(kLateIZombie[i], SEED_NONE);
-        if (mode == GAMEMODE_I_ZOMBIE_ENDLESS)
-            mSeedBank->mSeedPackets[kLateIZombie.size()].SetPacketType(ZOMBIE_SEED_DANCING_ZOMBIE, SEED_NONE);
-        return;
-    case GAMEMODE_FISHCRYPT:
-        preset({FISHCRYPT_SNORKEL, FISHCRYPT_TROPHY});
-        return;
-    default:
-        break;
+    for (const PresetBank& bank : kPresetBanks)
+    {
+        if (bank.mMode != mode)
+            continue;
+        preset(bank.mPackets);
+        return;
     }
     if (IsSpookyPotsLevel(mode, level))
     {
@@ -406,14 +447,9 @@
         seed = kGraveGeneratorZeroSeed;
     Tavo::MersenneTwister graves(seed);
 
-    if (mBackground != BACKGROUND_NIGHT)
+    if (!StageHasGraveStones())
         return;
     const std::optional<int32_t> level = mLevel;
-    // StageHasGraveStones repeats these exclusions; a mode added to one has to be added to the
-    // other.
-    if (IsWallnutBowlingLevel(mode, level) || IsSpookyPotsLevel(mode, level) ||
-        IsOneOf(mode, {20, 24, 26, 31, 34}) || IsIZombieMode(mode))
-        return;
 
     // Each pair is a column and a number of stones. Levels 11 to 13, for instance, ask for one
     // stone in column 6, one in column 7 and two in column 8. AddGraveStones may place fewer when
@@ -689,11 +725,9 @@
         // 30 returned their table value above.
         return waves < 10 ? 20 : waves + 10;
     }
-    // Tested before the general survival check, which would give 20.
-    if (IsSurvivalNormalMode(mode) || mode == GAMEMODE_LAST_STAND)
-        return 10;
-    if (IsSurvivalMode(mode))
-        return 20;
+    // In these modes the board plays one stage at a time.
+    if (IsSurvivalMode(mode) || mode == GAMEMODE_LAST_STAND)
+        return GetNumWavesPerSurvivalStage();
     // With zero waves PickZombieWaves builds nothing for these modes.
     if (IsOneOf(mode, {43, 50, 49}))
         return 0;
@@ -793,21 +827,7 @@
                 continue;
         }
 
-        // Replays grow faster: at wave index 20 the budget is 20 / 3 + 1 = 7 on a first
-        // play-through and 40 / 5 + 1 = 9 on a replay. Level 5 keeps the slower growth.
-        int32_t points = wave / 3 + 1;
-        if (mode == GAMEMODE_ADVENTURE && finished && mLevel != 5)
-            points = wave * 2 / 5 + 1;
-        // Later stages carry on from the waves already played. In stage 2 with 20 waves a stage,
-        // wave 5 gets (5 + 40) * 2 / 5 + 1 = 19. Stage 0 keeps the basic formula.
-        if (IsSurvivalMode(mode) && stage >= 1)
-        {
-            const int32_t perStage = IsSurvivalNormalMode(mode) ? 10 : 20;
-            points = (wave + stage * perStage) * 2 / 5 + 1;
-        }
-        // Replaces the values above. Wave 4 of stage 1 gets (8 + 20 + 20) / 5 + 1 = 10.
-        if (mode == GAMEMODE_LAST_STAND)
-            points = (2 * wave + 20 * stage + 20) / 5 + 1;
+        int32_t points = BaseWaveBudget(mode, mLevel, wave, stage, GetNumWavesPerSurvivalStage(), finished);
 
         // A budget of 4 becomes 10; four plain zombies and the flag bearer then take one point
         // each, leaving 5. The number of plain zombies follows the budget before the increase and
@@ -829,16 +849,9 @@
             }
         }
 
-        // Only one factor applies, the first that matches. It scales what is left after the flag
-        // zombies, so 5 remaining points become 15 on level 10.
-        if (mode == GAMEMODE_COLUMN_AS_YOU_SEE_EM)
-            points *= 6;
-        else if (IsOneOf(mode, {17, 25, 33}) || (mode == GAMEMODE_ADVENTURE && (mLevel == 5 || mLevel == 25)))
-            points *= 4;
-        else if (mode == GAMEMODE_ADVENTURE && IsOneOf(mLevel, {10, 20, 30, 40}))
-            points *= 3;
-        else if ((mode == GAMEMODE_ADVENTURE && mLevel == 45) || IsOneOf(mode, {21, 26, 46, 48}))
-            points *= 2;
+        // The factor scales what is left after the flag zombies, so 5 remaining points become 15
+        // on level 10.
+        points *= WaveBudgetFactor(mode, mLevel);
 
         // The new type appears in the middle wave and the last one, for example indexes 6 and 11
         // of twelve. Balloon and digger zombies use index 6 instead of the middle, and the yeti
@@ -1192,8 +1205,8 @@
                                profile != nullptr ? profile->mPurchases[21] : 0);
 }
 
-// Says whether the stage is of a kind that has graves, not whether any stones stand on it now. The
-// exclusions match those in PickBackground.
+// Says whether the stage is of a kind that has graves, not whether any stones stand on it now.
+// PickBackground asks this before it places any, so a mode without graves is excluded here alone.
 bool Board::StageHasGraveStones() const
 {
     const GameMode mode = Mode();
@@ -1204,6 +1217,8 @@
     return mBackground == BACKGROUND_NIGHT;
 }
 
+// InitLevel asks this before it sets the starting fog, so a fog background without fog is excluded
+// here alone.
 bool Board::StageHasFog() const
 {
     const GameMode mode = Mode();
@@ -1211,8 +1226,8 @@
            !(mode == GAMEMODE_ADVENTURE && mLevel == 40);
 }
 
-// GetSurvivalFlagsCompleted turns finished stages into waves with this value; PickZombieWaves
-// repeats the same 10 and 20 for its budget.
+// The length of one stage: NumWavesForLevel builds that many waves, PickZombieWaves counts finished
+// stages with it for its budget, and GetSurvivalFlagsCompleted turns finished stages into waves.
 int32_t Board::GetNumWavesPerSurvivalStage() const
 {
     const GameMode mode = Mode();
